The check thread works out the "notify only once" and "remind later" settings in two separate stretches of code: for each account's notice and again for the end-of-run notice. Both must interpret the raw values identically, but nothing ensures that they do. Please give that interpretation a single home, so that the two decisions cannot drift apart. Notices must behave exactly as they do today.

CheckThread makes two decisions about announcing new mail. DecideAccountNotice is called for each account in check mode, and DecideRunNotice is called once at the end of the run. Before each call, the code declares onlyOnce and remind as zero, fills them with two GetSetting calls, and converts them to booleans inside the argument list of DecideAccountNotice or the initializer of RunFacts. The two conversions differ from each other: onlyOnce != 0 accepts any nonzero value, while remind == 1 accepts exactly 1. That asymmetry is written out twice, and a later change to one copy could easily miss the other. The account's sound and the run's notification would then follow different readings of the same setting.

I want one function, ReadNoticeSettings, that performs both reads and returns the two booleans in a small struct. The struct's fields are called notifyOnlyOnce and remindLater, which are the names RunFacts and the parameters of DecideAccountNotice already use. A struct with named fields is better here than two output parameters, because two adjacent booleans of the same type are easy to swap unnoticed. Both the struct and the function can sit directly above CheckThread, since only that function needs them.

A tempting alternative is to read the settings once at the start of the run and reuse the result. I reject it because it would change behaviour. SETTING_REMIND_LATER lives only in memory, and the user can probably change it while a long run is still going through its accounts. Today each account sees the current value, and so does the end of the run. I therefore keep a fresh call at each of the two places and share only the code, not the values.

Concrete values show that the results stay the same. If SETTING_NOTIFY_ONLY_ONCE gives 1 and SETTING_REMIND_LATER gives 0, the present code passes true and false to both decisions, and the new function returns the same pair. If the settings give 0 and 2, both versions produce false and false, because 2 is nonzero but not equal to 1. When a setting cannot be read because the settings are not loaded, GetSetting leaves 0 in the variable, so both booleans are false, as before. The function's comment should record the exact comparison with 1, so that nobody loosens it by accident.

The order of the work also stays as it is. The account's notice is still decided after UM_ACCOUNTUPDATED has been sent to the result window, and in the initializer of RunFacts the ResultWindowOpen call still comes after both settings have been read. No header changes, because the helper stays private to this file. A test of this area should pin down that changing SETTING_REMIND_LATER between two accounts affects the second account's notice, and that values 0 and 1 of each setting reach both decisions unchanged.

@@ -304,6 +304,22 @@
 bool ResultWindowOpen()
 {
     return Seams().resultWindow() != nullptr;
+}
+
+// The settings that both the account notices and the run's notice depend on.
+struct NoticeSettings {
+    bool notifyOnlyOnce;
+    bool remindLater;
+};
+
+NoticeSettings ReadNoticeSettings()
+{
+    // A setting that cannot be read counts as off. NotifyOnlyOnce is on at any nonzero value,
+    // RemindLater only at exactly 1.
+    intptr_t onlyOnce = 0, remind = 0;
+    GetSetting(SETTING_NOTIFY_ONLY_ONCE, &onlyOnce);
+    GetSetting(SETTING_REMIND_LATER, &remind);
+    return {onlyOnce != 0, remind == 1};
 }
 
 DWORD WINAPI CheckThread(void* parameter)
@@ -408,10 +424,10 @@
             // next one is checked.
             if (result)
                 SendMessageA(result, UM_ACCOUNTUPDATED, 0, reinterpret_cast<LPARAM>(account));
-            intptr_t onlyOnce = 0, remind = 0;
-            GetSetting(SETTING_NOTIFY_ONLY_ONCE, &onlyOnce);
-            GetSetting(SETTING_REMIND_LATER, &remind);
-            const AccountNotice notice = DecideAccountNotice(account, visual, onlyOnce != 0, remind == 1);
+            // Read afresh for each account, since the settings can change during the run.
+            const NoticeSettings settings = ReadNoticeSettings();
+            const AccountNotice notice =
+                DecideAccountNotice(account, visual, settings.notifyOnlyOnce, settings.remindLater);
             if (notice.playOwnSound)
                 PlayNewMailSound(account);
             if (notice.playDefaultSound)
@@ -462,10 +478,9 @@
         sum.newChecked = totals[0];
         sum.unreadChecked = totals[1];
         sum.other = totals[2];
-        intptr_t onlyOnce = 0, remind = 0;
-        GetSetting(SETTING_NOTIFY_ONLY_ONCE, &onlyOnce);
-        GetSetting(SETTING_REMIND_LATER, &remind);
-        const RunFacts facts{visual, onlyOnce != 0, remind == 1, clientFailed, ResultWindowOpen()};
+        const NoticeSettings settings = ReadNoticeSettings();
+        const RunFacts facts{visual, settings.notifyOnlyOnce, settings.remindLater, clientFailed,
+                             ResultWindowOpen()};
         const RunNotice notice = DecideRunNotice(sum, facts);
         // The result message is posted, so the result window opens after this thread moves on. The
         // new-mail notice below is sent instead and waits for the window's handling.
